The registry file is shared with sibling apps, and they may put members on an entry that Tavrel has no field for. Today a registry write from Tavrel drops those members from the entries it writes back, even when it only releases one app from one entry. An entry that stays in the list should keep the members Tavrel does not know, with their values, as long as the result fits the registry's size limit. If it does not fit, write as today and say so in the log. Without such members the written file stays as it is now.

The registry is one JSON file that several apps write, and Tavrel handles it as a full round trip. loadRegistry decodes the text into SuiteEntry values and puts them in entries_, and saveRegistry encodes a sorted copy of entries_ and replaces the whole file. Anything that has no place in SuiteEntry therefore exists only in the file, and it disappears as soon as we write.

The decoder is strict about the members it requires, but the JSON reader beneath it ignores members that nobody asks for. A sibling app that adds a member of its own therefore does not make our load fail. The load succeeds, no block is set, and nothing tells us that the next write will lose something. This is an awkward gap, because the code otherwise takes care to protect other apps' data: editRegistry reloads under the lock precisely so that it does not drop entries another process added.

Take a file with one entry titled "Dusk" whose apps are "a" and "b", where a sibling has also written "tempo": 96. Releasing "a" reloads the list, leaves "b" in apps and saves. Under the present lines the bytes come straight from encodeRegistry, so the entry returns with apps holding only "b" and with no tempo at all. With the new lines the same release writes apps holding only "b", followed by "tempo": 96 behind our own members.

The obvious design is to keep the unknown members on SuiteEntry, or in a map beside entries_, filled on load. I decide against both. The first widens a type that publishing code builds and compares, and its equality would then depend on data Tavrel does not understand. The second is one more piece of state that has to stay in step with entries_ through every setEntries call and edit.

Instead, saveRegistry reads the file again just before it writes, and takes the unknown members from there. Inside editRegistry this happens while the registry lock is held, so no other Tavrel process can write between the reload and the save. Sibling apps do not take that lock, so reading late also gives the most recent values they have written for an entry that we keep.

Recognising an unknown member needs no list of key names. encodeRegistry writes what SuiteEntry has, so any key that is in the file's object and not in the freshly encoded object is one we do not know. This rule also keeps our edits safe. In the example the old object still lists "a" and "b" under its apps member, but the new object already has that member, so addMissingMembers skips it and the released app does not come back.

Matching objects to entries should not rest on how the file spells an id either, since UUID parsing accepts both upper and lower case. objectsByID decodes the text with decodeRegistry and also parses it as plain JSON, then pairs the two by index and files each object under the decoded id. On the output side encodeRegistry writes in the given order, so element i of the encoded list belongs to entry i of the sorted copy. Both places compare the sizes first and carry nothing if they differ.

The order of the two readings in objectsByID matters. decodeRegistry comes first because it enforces the size limit and the strict form, and probably the nesting limit too, through the shared JSON reader. Only text it has accepted reaches the plain parse, which runs with exceptions turned off, so a failed parse ends in the is_array check and not in a throw out of saveRegistry. I use ordered_json so that the members inside a sibling's nested object keep their order.

A write with nothing to carry must produce exactly today's bytes. withUnknownMembers returns nothing when the file has no usable objects or when no entry gained a member, and saveRegistry then writes the encoder's text untouched. When something is carried, the text is laid out by family::prettyJSON, which is declared as the layout both family files are written in, so the result should look the same apart from the additional members. A number keeps its value but may be spelled differently, for instance 1e2 as 100.0, and an integer too large for 64 bits would become a floating-point number.

If the file is missing or unreadable when saveRegistry rereads it, nothing is carried and the write goes ahead as it does now. I do not want this second read to become another reason to refuse a save. Blocking is decided by loadRegistry, which sets blocked_, and moving part of that decision here would change what saveRegistry returns to callers that use it directly.

The size limit needs a decision. A file larger than kMaxRegistryBytes, which is 8388608 bytes, is refused by the next load, and that would block our writes from then on. Carried members could push a list over the limit when the plain encoding still fits, for example when a sibling writes compactly and we indent. In that case saveRegistry writes the plain encoding, as it does today, and reports that the members were left out. Losing them with a log line is better than leaving a registry we can no longer load.

Two smaller cases follow from going through the entries being written. An entry that has been erased is not in the sorted copy, so its unknown members go with it and nothing resurrects it. An entry that is new to the file finds no earlier object and is written as encoded. If a file lists the same id twice, emplace keeps the first object, so both entries with that id receive the first one's unknown members; that is an odd file to begin with, and I accept this simple rule.

The price is one more read of the file on every save, with a decode and a plain parse of it, plus a parse of the new text when the file held entries. That is bounded by the same size limit as the load, and saves follow user actions such as publishing or removing a take, so I think the cost is acceptable. The revision and the order of entries_ are not involved, because the merge works only on the sorted copy and on the encoded text.

A test should write a registry with an additional scalar and an additional nested object on one entry, change another member of that entry through editRegistry, and check that both additions survive while the changed member has its new value. It should do the same with releaseEntry on an entry that two apps hold, with the id in lower case in the file, and check that an erased entry leaves nothing behind. One more case should compare the bytes of a save without unknown members with what encodeRegistry returns for the sorted entries.

@@ -2,14 +2,20 @@
  * Keeps a list of published loops in step with a JSON file that several apps write, and stages
  * their audio beside it. The constructor resolves the container, clears leftovers and loads the
  * list; after that an edit takes the lock, rereads the file, lets a callback change entries_ and
- * writes the result back. blocked_ ties loading to saving: a failed load sets it, and saveRegistry
+ * writes the result back. Members that other apps put on an entry and SuiteEntry has no field for
+ * are never in entries_; saveRegistry takes them over from the file it is about to replace.
+ * blocked_ ties loading to saving: a failed load sets it, and saveRegistry
  * refuses while it stands. The static lookups are separate from this state and ask the platform
  * afresh on each call.
  */
 #include "Tavrel/family/QuorVaneShared.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <nlohmann/json.hpp>
+
+#include "Tavrel/family/FamilyCoding.h"
 #include "Tavrel/family/FamilyFiles.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
@@ -25,6 +31,60 @@
 constexpr std::string_view kTag = "QuorVaneShared";
 
 void report(const std::string& message) { log::line(kTag, "⚠️ " + message); }
+
+// The objects of a registry text under the ids of their entries, each with all the members the
+// text gives it.
+using ObjectsByID = std::map<family::UUID, nlohmann::ordered_json>;
+
+// Empty when the text is not a registry that loadRegistry would accept.
+ObjectsByID objectsByID(std::string_view text) {
+    ObjectsByID objects;
+    // The strict decoder goes first, so the plain parse below only sees text within its limits.
+    const auto entries = decodeRegistry(text, QuorVaneShared::kMaxRegistryBytes);
+    if (!entries) return objects;
+    auto list = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array() || list.size() != entries->size()) return objects;
+    // An object and its entry share an index. The id is taken from the entry, so it compares
+    // equal whichever case the file spells it in.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Of two objects with the same id the first one stays.
+        objects.emplace((*entries)[i].id, std::move(list[i]));
+    }
+    return objects;
+}
+
+// Adds the members of `before` that `object` lacks, behind those it has. A member both have keeps
+// the value in `object`, so an edit is never undone. Returns whether anything was added.
+bool addMissingMembers(nlohmann::ordered_json& object, const nlohmann::ordered_json& before) {
+    bool added = false;
+    for (const auto& [key, value] : before.items()) {
+        if (object.contains(key)) continue;
+        object[key] = value;
+        added = true;
+    }
+    return added;
+}
+
+// `encoded` is what encodeRegistry made of `entries`, and `current` the text it will replace. The
+// encoder writes every member SuiteEntry has, so a member found only in `current` is one we do not
+// know, and it is carried over to the entry with the same id. None when there is nothing to carry:
+// the caller then writes `encoded` as it is.
+std::optional<std::string> withUnknownMembers(std::string_view encoded, const std::vector<SuiteEntry>& entries,
+                                              std::string_view current) {
+    const ObjectsByID before = objectsByID(current);
+    if (before.empty()) return std::nullopt;
+    auto list = nlohmann::ordered_json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array() || list.size() != entries.size()) return std::nullopt;
+    bool carried = false;
+    // Only entries that are being written are looked up, so an erased one does not come back.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = before.find(entries[i].id);
+        if (found == before.end()) continue;
+        if (addMissingMembers(list[i], found->second)) carried = true;
+    }
+    if (!carried) return std::nullopt;
+    return family::prettyJSON(list);
+}
 
 }  // namespace
 
@@ -187,6 +247,8 @@
     std::string error;
     auto decoded = decodeRegistry(read.bytes, kMaxRegistryBytes, &error);
     if (!decoded) return block(LoadStatus::undecodable, "does not decode (" + error + ")");
+    // Members without a field in SuiteEntry are not in `decoded`, and nothing here remembers them:
+    // saveRegistry reads them from the file again.
     // Sorted again on load because another app may have written the file in a different order.
     sortNewestFirst(*decoded);
     setEntries(std::move(*decoded));
@@ -201,12 +263,27 @@
     std::vector<SuiteEntry> sorted = entries_;
     sortNewestFirst(sorted);
     std::string error;
-    const auto bytes = encodeRegistry(sorted, &error);
+    auto bytes = encodeRegistry(sorted, &error);
     // Encoding finishes before the file is touched, so a value that cannot be encoded leaves the
     // old registry in place.
     if (!bytes) {
         report("saveRegistry: " + error);
         return false;
+    }
+    // Read as late as possible, because sibling apps do not take our lock. A file that is missing
+    // or does not read here has nothing to carry over and does not stop the write: whether writing
+    // is allowed was settled by the last load.
+    const paths::FileRead current = paths::readFileBounded(registryFile(), kMaxRegistryBytes);
+    if (current.status == paths::ReadStatus::ok) {
+        if (auto whole = withUnknownMembers(*bytes, sorted, current.bytes)) {
+            // Over the limit the next load would refuse the file and block every write after it,
+            // so the list then goes out without the carried members.
+            if (whole->size() <= kMaxRegistryBytes)
+                bytes = std::move(whole);
+            else
+                report("saveRegistry: with the members other apps added registry.json would be larger than " +
+                       std::to_string(kMaxRegistryBytes) + " bytes — written without them");
+        }
     }
     if (const std::error_code written = paths::writeFileAtomically(registryFile(), *bytes)) {
         report("saveRegistry: " + written.message());
@@ -223,7 +300,8 @@
         return false;
     }
     // The reload has to happen inside the lock: editing the list held in memory would write back
-    // an old copy and drop entries another process added since.
+    // an old copy and drop entries another process added since. The save at the end reads the file
+    // once more under the same lock, for the members that entries_ cannot hold.
     const LoadStatus status = loadRegistry();
     if (status != LoadStatus::ok && status != LoadStatus::missing) return false;
     // An edit that returns false must leave the entries alone: neither the revision nor the file
@@ -265,7 +343,8 @@
 }
 
 // With apps {"a", "b"}, releasing "a" writes the entry back with {"b"}; releasing "b" then empties
-// the list, so the entry is erased and its audio removed once the write succeeds.
+// the list, so the entry is erased and its audio removed once the write succeeds. The entry written
+// back for "b" keeps the members that only other apps know; an erased entry takes them with it.
 void QuorVaneShared::releaseEntry(const family::UUID& id, std::string_view app) {
     std::optional<std::string> goneFile;
     const bool written = editRegistry([&](std::vector<SuiteEntry>& entries) {
